The test for pressing OK in the brightness/contrast dialog without "save as default" only checks the recorded macro text, and it changes no setting first. Make it also confirm that changed settings stay with the window and the program's defaults keep their values, so a silent overwrite is caught.

OkWithoutSaveAsDefaultRecordsNoDefaults opens the dialog, sends IDOK at once and then looks for recorded lines that start with Winds.SetParam. That covers only the macro side of the promise. If the OK handler copied the window's state into the object behind GetGrafState() and recorded nothing, the test would still pass. Even a check of the defaults would prove little as the test stands, because no control is moved: the window would probably still hold what it took from the defaults when it opened.

So the test has to do two more things: give the window values that differ from the defaults, and compare the defaults before and after OK. I move brightness to 64 and contrast to 35, and click IDC_COLOR, which turns the palette type to 1. The dialog edits five values, and CGrafState derives from CDispInfo, so one small fixture helper, PaletteValues, can read all five from either the window or the defaults. Separate EXPECT lines for each field would also work, but the same five reads would then appear for the snapshot, the window and the defaults.

I compare the defaults with a snapshot taken after the file is open and not with literal 50s. An earlier test in the same process may save other defaults, and I would still have to check whether those survive a program start. The window's own values can be literal: the three controls set the first three, and a new window should have palette shape 0 and no inversion.

Take defaults of 50, 50, 0, 0, 0 and a faulty OK that copies the window's state silently. At present nothing differs and the loop over Recorded() finds no Winds.SetParam line, so the test passes. With the new checks the defaults read 64, 35, 1, 0, 0 against the snapshot of 50, 50, 0, 0, 0, and the test fails. With a correct OK the window reads 64, 35, 1, 0, 0 and the defaults equal the snapshot. The loop over the recorded lines stays and becomes a stronger check, since there are now changed values that could wrongly be recorded as defaults.

@@ -224,6 +224,13 @@
     }
     static CBrightContrastDlg* Dialog() { return dynamic_cast<CBrightContrastDlg*>(MainFrame->m_brightContrastDlg); }
     static CInfoBox* Box() { return dynamic_cast<CInfoBox*>(MainFrame->m_infoBox); }
+    // The five values the brightness/contrast dialog edits: brightness, contrast, palette type,
+    // shape and inversion. Takes a window's state or the defaults, as CGrafState is a CDispInfo.
+    static std::vector<double> PaletteValues(const CDispInfo& d)
+    {
+        return {d.GetBrightness(), d.GetContrast(), double(d.m_paletteType), double(d.m_paletteShape),
+                double(d.m_paletteInvert)};
+    }
     // Gives the recorded lines that a test is about. The search does not stop at the first line
     // starting with '<>, so the last such line ends the header; with none, reading starts at the
     // top. Blank lines and .SetPosition lines are left out, as window moves would make the text
@@ -453,12 +460,20 @@
 
 TEST_F(DisplayTools, OkWithoutSaveAsDefaultRecordsNoDefaults)
 {
-    ASSERT_NE(Open("one.kxd"), nullptr);
+    CSplitFrame* frame = Open("one.kxd");
+    ASSERT_NE(frame, nullptr);
+    const std::vector<double> defaults = PaletteValues(*GetGrafState());
     ASSERT_TRUE(ui::OnRecordMacro(MainFrame));
     Activate(DataWindowList::All().front());
     Command(MainFrame, 32799);
     ASSERT_NE(Dialog(), nullptr);
+    // The window must differ from the defaults, or a wrong copy into them would not show.
+    Dialog()->Control<QSlider>(CBrightContrastDlg::IDC_BRIGHTNESS)->setValue(64);
+    Dialog()->Control<QSlider>(CBrightContrastDlg::IDC_CONTRAST)->setValue(35);
+    ASSERT_TRUE(Dialog()->ClickControl(CBrightContrastDlg::IDC_COLOR));
     Command(Dialog(), fw::IDOK);
+    EXPECT_EQ(PaletteValues(*frame->GetDispInfo()), (std::vector<double>{64, 35, 1, 0, 0}));
+    EXPECT_EQ(PaletteValues(*GetGrafState()), defaults);
     for (const QString& line : Recorded())
         EXPECT_FALSE(line.startsWith(QLatin1String("Winds.SetParam"))) << line.toStdString();
 }
